KNMimeDate::parse promises to read the obsolete RFC 5322 forms, including comments and extra blanks, but it refuses a date that has them around the colons of the time. "23 Nov 2026 13 : 05 : 09 +0100" and "23 Nov 2026 13(h):05 +0100" both give nothing, although every field is valid, so the date of such a message is lost. These times should read the same as "13:05:09" and "13:05", with the zone after them still honoured. A comma next to a colon may count as a blank. Dates that parse today must keep their result, and malformed times must still be refused.

The cause is a mismatch between how the text is cut and how the time is read. A word ends at a blank, a comma or an opening parenthesis, so a time with any of these next to a colon arrives as several words. parse, however, hands exactly one word, words[w + 3], to timeOf, and treats words[w + 4] as the zone. The header documents comments and extra blanks as accepted, and the obsolete grammar of RFC 5322 allows both around the hour, minute and second, so this is a fault in reading valid input.

With "23 Nov 2026 13 : 05 : 09 +0100", w is 0 and words[3] is "13". timeOf takes "HH:MM" or "HH:MM:SS" and returns false for anything else, so parse returns std::nullopt. With "23 Nov 2026 13:05 :09 +0100" the failure comes one step later: "13:05" is a good time, but the next word, ":09", goes to zoneOf, which does not take it as a zone, and the whole date is refused again.

I want to put the pieces back together before timeOf sees them. A small helper, timeTextOf, starts with the word at w and appends the following word as long as the text so far ends in a colon or that word begins with one. It advances w as it goes, so w ends at the first word after the time, which is where the zone belongs. For the first example it joins "13", ":", "05", ":" and "09" into "13:05:09" and stops at "+0100", which gives an offset of 60 minutes. For the second it joins "13:05" and ":09" to the same text.

The alternative is to make the colon a word of its own in wordsOf. That would also cut a zone such as "-05:00", which today reaches zoneOf as one word, and the zone would then need joining as well. Stripping blanks around colons from the raw text first is no better, because it would have to recognise comments a second time. Joining at the one place that knows a time is expected leaves the other fields alone, and timeOf keeps its job of judging a single text.

Dates accepted today cannot change. A word that timeOf accepts has digits on both sides of each colon, so it never ends in one, and a word that zoneOf accepts starts with a sign or a letter, never a colon. For such input the loop ends at once and the same two words reach the same two functions. When no zone follows, w equals words.size() and the offset stays 0.

Malformed times should still fail, because the joined text goes through the same check. "13:05 : +0100" becomes "13:05:+0100", whose last part is not a two-digit number, and "13:05 :" becomes "13:05:", whose last part is empty. "1 3:05" is not joined at all, since no colon stands at the gap, so timeOf gets "1" and refuses it. The one extra leniency is that a comma cuts words just as a blank does, so "13:05, :09" now reads as a time. I accept that, because the words no longer say what separated them.

The helper calls back() and front(), so it depends on every word being non-empty. wordsOf already guarantees that for zoneOf, and I want its comment to name the second dependant. words[w] must also exist when the helper starts, which parse's count of the remaining words ensures before the fields are read. The helper allocates a string, so it is not noexcept, but the text is short and timeOf only needs it during the call. The comment about a fifth word has to go as well, since the zone may now come later than that.

A test should pin down blanks on either side of each colon, a comment before and after a colon, and the missing-seconds form, and compare each result with the one for the compact spelling. It should also check that the offset survives, for example 60 for "+0100", and that a trailing colon and a blank inside the hour still give nothing. The builder only formats a date through asString, so it is unaffected; code that reads received Date headers is probably what benefits.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats RFC 5322 Date values. parse splits the text into words with comments removed,
  * then reads an optional day name, day, month, year, time and optional zone, checking each field's
- * range. daysFromCivil turns the date into seconds since 1970, and the zone offset is subtracted
- * from them. asString reverses this: it adds the stored offset, splits into days and seconds of
- * the day, and rebuilds the calendar date with civilFromDays. now finds the local offset by
- * comparing localtime's civil time with the epoch seconds.
+ * range. A time that blanks or comments around its colons cut into several words is joined again
+ * before it is read. daysFromCivil turns the date into seconds since 1970, and the zone offset is
+ * subtracted from them. asString reverses this: it adds the stored offset, splits into days and
+ * seconds of the day, and rebuilds the calendar date with civilFromDays. now finds the local offset
+ * by comparing localtime's civil time with the epoch seconds.
  */
 #include <mail/KNMimeDate.h>
 
@@ -127,8 +128,9 @@
             ++i;
             continue;
         }
-        // A word ends at a blank, a comma or '(', so '13:05(x)' still yields '13:05'. Every word
-        // pushed is non-empty, which zoneOf relies on when reading word[0].
+        // A word ends at a blank, a comma or '(', so '13:05(x)' still yields '13:05', while
+        // '13(x):05' yields '13' and ':05'. Every word pushed is non-empty, which zoneOf relies on
+        // when reading word[0], and timeTextOf when looking for a colon at either end of a word.
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n'
                && text[i] != ',' && text[i] != '(')
@@ -148,6 +150,19 @@
             return m + 1;
     }
     return 0;
+}
+
+// The time of a date as one text, read from words[w] on; w is left at the first word after it.
+// The obsolete form allows blanks and comments around the colons, so '13 : 05 (x) :09' comes as
+// '13', ':', '05' and ':09' and gives '13:05:09'. Whether the text is a time is for timeOf to say.
+KNCString timeTextOf(const std::vector<std::string_view>& words, std::size_t& w)
+{
+    // words[w] must exist; parse counts the words before it calls this.
+    KNCString time(words[w++]);
+    // A word still belongs to the time when a colon ends the text so far or starts the word.
+    while (w < words.size() && (time.back() == ':' || words[w].front() == ':'))
+        time += words[w++];
+    return time;
 }
 
 // "HH:MM" or "HH:MM:SS" into seconds of the day; false for anything else.
@@ -252,12 +267,17 @@
     // Rejects a day past the month's end; the computed year decides 29 February.
     if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
         return std::nullopt;
+    // The time starts after day, month and year and may span several words; timeTextOf moves w
+    // past all of them, to the zone if there is one.
+    w += 3;
+    const KNCString time = timeTextOf(words, w);
     int seconds = 0;
-    if (!timeOf(words[w + 3], seconds))
+    if (!timeOf(time, seconds))
         return std::nullopt;
     int offset = 0;
-    // A fifth word that is no zone fails the whole date; any words after it are ignored.
-    if (words.size() > w + 4 && !zoneOf(words[w + 4], offset))
+    // A word after the time that is no zone fails the whole date; any words after the zone are
+    // ignored.
+    if (w < words.size() && !zoneOf(words[w], offset))
         return std::nullopt;
     // Subtracting the offset from local seconds gives UTC, e.g. 12:00 at +0100 becomes 11:00.
     const std::int64_t epoch = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
